When a check in the status bar tests fails, the failure says too little. A status without a proper time of day is reported as "?", so the text that was there is lost. A port that does not open in set-up, a wrong result text, a wrong log line or a wrong file error gives no hint of what the window showed or logged. The steps that disable a port choice or find no image to remove also pass unnoticed. Make these failures show the actual status, boxes and log, with all present checks kept.

The tests read the status bar through `AfterTime`, which strips a time of day shaped like `dd:dd:dd` and two spaces. When the text is shorter than that shape, or a character does not fit it, the function returns "?". The comparison still fails as it should, but the report then sets "?" against the expected text, and the status that caused the failure appears nowhere. Whoever reads it has to run the test again under a debugger to learn whether the bar was empty or the time was merely formatted differently.

Two inputs show the loss. An empty status gives "?" today, and so does "14:03:22 Upgrade done", which has one space where the shape wants two. These are quite different faults: in the first nothing was written, in the second only the spacing is wrong. If `AfterTime` returns a sentence that quotes its argument, the first gives `no time of day in ""` and the second gives `no time of day in "14:03:22 Upgrade done"`. A well-formed text such as "14:03:22  Upgrade done" still gives "Upgrade done".

I have to be sure that the new return value cannot make a check pass that should fail. It always begins with `no time of day in`, and none of the expected texts in the checks I touch begins that way, so an equality check against them fails as before. A check that the status differs from some given text also keeps its result, unless that text begins with the same words, which would be a strange thing to expect of the bar. I could throw from `AfterTime` or call `ADD_FAILURE` there instead, but an empty bar is probably a legitimate state in checks for inequality, so a returned text is the safer choice.

The second gap is context. `ASSERT_TRUE(port.IsOpen())` in `SetUp` reports only that the value is false. The reason most likely lies in something the window has already said: a message box, an exception report or a log line. `FakeUi` records the boxes and reports with their details, and `FormTest` offers `LogText()`, so everything needed is at hand. I want one const helper in the fixture, `Screen()`, that joins the status bar, the boxes, the reports and the log into one text. Writing this out at each check would be long and would soon differ from place to place.

`Screen()` belongs where the status alone does not explain the failure: the open port in `SetUp`, the "Upgrade done" result and the cleared log, each ended transfer, the port that does not open, and the file that does not open. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do no extra work. `::testing::PrintToString` prints the recorded vectors with their entries quoted. It needs the leading `::`, because the tests live in `stb::testing`, where a plain `testing::` would find the wrong namespace.

Two steps can also go wrong silently. `TComboBox::Select` returns at once when the list is disabled, so `frm->cbPort.Select(1)` would do nothing and the check after it would complain about an old status. Asserting `Enabled()` first names the real cause. It must hold today, since the status could not otherwise become "Port not opened: Cannot open COM2" through that selection.

The other step is `std::filesystem::remove(image)`, whose result is ignored. It returns false when there is no such file, and the test would then go on without having taken anything away. An assertion on the result covers this. A removal that the system refuses already throws an exception carrying the path and the reason, so I see no need for the overload with an error code.

The check for "Cannot open file" compares only the beginning of the status, because the system's reason follows where there is one. That cut stays, but the report then lacks the reason, and `Screen()` restores it by quoting the whole status, time included. The expected texts stay as they are. The program is untouched, so what needs pinning down is that every existing comparison remains and that the two new assertions describe conditions the tests already rely on.

@@ -10,14 +10,16 @@
 namespace stb::testing {
 namespace {
 
-// The status text after its time of day ("14:03:22  "); "?" when the text
-// does not begin with one.
+// The status text after its time of day ("14:03:22  "). A text that does not
+// begin with one is quoted in a complaint, which equals no status expected
+// here: the failed check then shows what the bar really held.
 std::string AfterTime(const std::string& status) {
   const std::string shape = "dd:dd:dd  ";
-  if (status.size() < shape.size()) return "?";
+  const std::string no_time = "no time of day in \"" + status + "\"";
+  if (status.size() < shape.size()) return no_time;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = status[i] >= '0' && status[i] <= '9';
-    if (shape[i] == 'd' ? !digit : status[i] != shape[i]) return "?";
+    if (shape[i] == 'd' ? !digit : status[i] != shape[i]) return no_time;
   }
   return status.substr(shape.size());
 }
@@ -31,10 +33,20 @@
     image = *dir / "stb.bin";
     WriteFile(image, MakeImage("STB100", Bytes(4960)));
     StartWith(image);
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.IsOpen()) << "the port did not open at the start\n" << Screen();
   }
   void Line(const std::string& line) { Receive(line + "\n"); }
   std::string Status() const { return frm->StatusBar1.SimpleText(); }
+  // What the window shows and has said, for the message of a failed check:
+  // the whole status text, the boxes and reports with their details, the log.
+  std::string Screen() const {
+    return "status bar: \"" + Status() + "\"" +
+           "\nmessage boxes: " + ::testing::PrintToString(ui.messages) +
+           "\n  details: " + ::testing::PrintToString(ui.message_details) +
+           "\nexception reports: " + ::testing::PrintToString(ui.exceptions) +
+           "\n  details: " + ::testing::PrintToString(ui.exception_details) +
+           "\nlog:\n" + LogText();
+  }
   // The silence timer fires after the line has been quiet for `ms` more.
   void TickAfter(int ms) {
     port.now_ms += ms;
@@ -49,10 +61,10 @@
   Line("REQUEST_MODE");
   Line("UPGRADE_SUCCESS");
   const std::string result = Status();
-  EXPECT_EQ(AfterTime(result), "Upgrade done" + kImageFields);
+  EXPECT_EQ(AfterTime(result), "Upgrade done" + kImageFields) << Screen();
 
   Line("NO_ACKNOWLEDGE with PC.");
-  EXPECT_FALSE(Logged("Upgrade End")) << "the restart clears the log";
+  EXPECT_FALSE(Logged("Upgrade End")) << "the restart clears the log\n" << Screen();
   EXPECT_EQ(frm->lblLogoName.Caption(), "Disconnected !");
   EXPECT_EQ(Status(), result);
   frm->Memo2.KeyPress('\r');  // the operator starts polling for the next box
@@ -73,14 +85,15 @@
     SCOPED_TRACE(c.lines.front());
     Line("REQUEST_MODE");
     for (const std::string& l : c.lines) Line(l);
-    EXPECT_EQ(AfterTime(Status()), c.status + kImageFields);
+    EXPECT_EQ(AfterTime(Status()), c.status + kImageFields) << Screen();
     frm->RestartUpgradeMode();
   }
   // A port that does not open served no image: its cause alone.
   port.ClosePort();
   port.fail_open = true;
+  ASSERT_TRUE(frm->cbPort.Enabled()) << "a disabled list ignores the selection\n" << Screen();
   frm->cbPort.Select(1);
-  EXPECT_EQ(AfterTime(Status()), "Port not opened: Cannot open COM2");
+  EXPECT_EQ(AfterTime(Status()), "Port not opened: Cannot open COM2") << Screen();
 }
 
 TEST_F(StatusTest, ABoxSilentForTenSecondsIsNotedAndTheTransferGoesOn) {
@@ -180,12 +193,13 @@
 }
 
 TEST_F(StatusTest, AFileThatDoesNotOpenSaysWhy) {
-  std::filesystem::remove(image);
+  ASSERT_TRUE(std::filesystem::remove(image)) << "there was no file to remove: " << image;
   frm->RestartUpgradeMode();
-  EXPECT_TRUE(Logged(" File open error, please open file first!")) << "the log keeps its own lines";
-  // The file's name, then the system's reason where the system gives one.
+  EXPECT_TRUE(Logged(" File open error, please open file first!")) << "the log keeps its own lines\n" << Screen();
+  // The file's name, then the system's reason where the system gives one;
+  // a failed check shows the whole text, with the reason.
   const std::string text = "Cannot open file " + image;
-  EXPECT_EQ(AfterTime(Status()).substr(0, text.size()), text);
+  EXPECT_EQ(AfterTime(Status()).substr(0, text.size()), text) << Screen();
 }
 
 }  // namespace
